When a channel table test fails, its output leaves out the value that matters. A refused channel is reported without its number, and the test that removes slots which hold nothing does not say which slot did the damage. Failures in these two spots should name the channel or slot involved and show what the table holds, so that a broken build can be diagnosed from its log.

The fixture's Add wraps table.Add in a bare ASSERT_TRUE. When that assertion fails, GoogleTest prints the expression text, in which the channel appears only as the identifier number, together with the line inside the helper. Neither tells me which channel was refused. As the comment above it says, the ASSERT returns only from the helper, so the test carries on and later checks may fail as a consequence. That makes the first message the one worth improving.

The removal test has a similar gap. It calls Remove for 0, 2, -1 and 1001, and only then checks that ChannelCount is 1 and that slot 1 still holds channel 10. Suppose Remove(-1) wrongly took out the only entry. Today the log would show a count of 0 instead of 1 and a Number of 0 instead of 10, with nothing to tell the four slots apart. If I make both checks after each call, the first failure reads "after Remove(-1), table: count 0". The run for 1001 would then fail as well, because the entry is already gone, but the first message still points at the culprit. With a correct table, both checks pass after each of the four calls, since each call has to leave the table as it was.

Both places need the same description of the table, so I put it in a fixture method, Contents, which returns the count and the filled slots with their numbers and stations. If channel 30 were refused after 10 and 20, the helper would report "channel 30 refused, table: count 2, slot 1: 10 "S10", slot 2: 20 "S20"". The table can hold 1000 channels, and listing them all would bury the message, so Contents stops at the last five filled slots. I prefer the end of the table to its start because Add fills the next slot, so the end shows where filling stopped. With six channels it lists slots 2 to 6, and with five or fewer it lists them all.

I considered SCOPED_TRACE for the loop, but it would build its text on every pass, and at the top of the loop body it would capture the table's contents before the call had done anything. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the table at that moment and costs nothing in a passing run. Contents also builds its text with std::string and std::to_string, which the helper already relies on, so no further header is needed.

Contents reads the table through the very class under test, so a badly broken table could describe itself wrongly. That is acceptable for a diagnostic: At gives the empty entry for a number that is not a slot, so even a wrong count should yield odd text and not a crash. The expected values stay 1 and 10, and the assertion in Add stays fatal to the helper.

@@ -18,7 +18,22 @@
   void Add(std::int16_t number) {
     // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
     // Add.
-    ASSERT_TRUE(table.Add({.Number = number, .Station = "S" + std::to_string(number)}));
+    ASSERT_TRUE(table.Add({.Number = number, .Station = "S" + std::to_string(number)}))
+        << "channel " << number << " refused, table: " << Contents();
+  }
+
+  // Describes the table for failure messages: the channel count and the last filled slots, at most
+  // five of them, since a full table would bury the message.
+  [[nodiscard]] std::string Contents() const {
+    const int count = table.ChannelCount();
+    const int first = count > 5 ? count - 4 : 1;
+    std::string text = "count " + std::to_string(count);
+    for (int slot = first; slot <= count; ++slot) {
+      const radio::ChannelEntry& entry = table.At(slot);
+      text += ", slot " + std::to_string(slot) + ": " + std::to_string(entry.Number);
+      text += " \"" + entry.Station + "\"";
+    }
+    return text;
   }
 
   ChannelTable table;
@@ -69,9 +84,14 @@
 TEST_F(ChannelTableTest, RemovingWhatIsNotThereDoesNothing) {
   Add(10);
   // Slots 0, 2 (past the only entry), -1 and 1001 are ignored.
-  for (const int slot : {0, 2, -1, 1001}) table.Remove(slot);
-  EXPECT_EQ(table.ChannelCount(), 1);
-  EXPECT_EQ(table.At(1).Number, 10);
+  // The checks follow each call, so that the first failure names the slot that caused it.
+  for (const int slot : {0, 2, -1, 1001}) {
+    table.Remove(slot);
+    EXPECT_EQ(table.ChannelCount(), 1)
+        << "after Remove(" << slot << "), table: " << Contents();
+    EXPECT_EQ(table.At(1).Number, 10)
+        << "after Remove(" << slot << "), table: " << Contents();
+  }
 }
 
 TEST_F(ChannelTableTest, ClearingForgetsSlotsAndNumbers) {
